When the system refuses to create the DIB section for an image, or fails to hand back every row of a bitmap's pixels, the conversion just yields a null bitmap or an invalid image. Nobody can tell what went wrong. Such a failure should leave a line in the debugger output naming the system call, the picture size, the rows copied and the error code. Results stay as they are.

Both conversions swallow system failures. In the ztBitmap constructor, a null result from CreateDIBSection leads straight to a return. In ConvertToImage, a row count other than h returns an empty ztImage. That second case hides more, because rows is also 0 when CreateCompatibleDC fails, so two different calls end in the same silent result. The samples build bitmaps straight from images, and the UI action simulator stores whatever ConvertToImage returns. A missing picture there therefore gives no hint whether memory, GDI handles or the bitmap itself is to blame.

I want one line per failure, written with OutputDebugStringW, which comes with the Windows API this code already calls. An assertion is the wrong tool: running out of memory or handles is a runtime condition and not a programming error, and an assertion is usually absent from release builds, where such failures matter most. A small helper in the anonymous namespace keeps the wording the same for both directions. The size check just before CreateDIBSection stays silent, since it rejects an argument and no system call has failed at that point.

The error code needs care. GDI functions do not always set the last error, so a value left by some earlier, unrelated call could be reported as the cause. I clear it before CreateDIBSection and before CreateCompatibleDC, so a reported 0 means that the system gave no reason. In ConvertToImage I read it before DeleteDC, which could overwrite it. The helper puts the code back after writing the text, because the output call may change it too. One side effect remains: on success the thread's last error no longer keeps its older value. I expect no caller to depend on that, as the code is only meaningful after a failure.

Take a 16000 by 16000 image, whose pixels need 1,024,000,000 bytes. If CreateDIBSection returns null with error 8, the constructor today returns and says nothing. With the change it still returns at the same point, but the debugger shows "zt: CreateDIBSection failed for a 16000 x 16000 bitmap, 0 rows done, error 8". If GetDIBits copies 470 rows of a 640 by 480 bitmap without setting an error, ConvertToImage returns an invalid image both before and after. The new line then reads "zt: GetDIBits failed for a 640 x 480 bitmap, 470 rows done, error 0". The row count separates a short copy from a complete refusal, and CreateCompatibleDC is named instead when hdc is null.

The longest possible text fits easily in 160 characters: the call names are short literals and each number takes at most eleven characters. These failures are hard to provoke reliably in a test, so the existing checks matter most. A null image must still give a bitmap that is not ok, a null bitmap must still give an invalid image, and a successful round trip must keep its pixels. The message itself is best checked by hand under a debugger.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace
@@ -38,6 +39,19 @@
     // many.
     return width > 0 && height > 0 && static_cast<long long>(width) * height <= INT_MAX / 4;
 }
+
+// Names the failed system call in the debugger output, with the picture's size, the rows copied
+// before the failure and the last error (0 when the system gave none).
+void ReportFailure(const wchar_t* call, int width, int height, int rows, DWORD error)
+{
+    wchar_t text[160];
+    std::swprintf(text, sizeof(text) / sizeof(text[0]),
+                  L"zt: %ls failed for a %d x %d bitmap, %d rows done, error %lu\n", call, width,
+                  height, rows, error);
+    ::OutputDebugStringW(text);
+    // The output may have changed the code; callers can still read it.
+    ::SetLastError(error);
+}
 } // namespace
 
 ztBitmap::ztBitmap(const ztImage& image)
@@ -47,9 +61,14 @@
     ztCHECK_RET(FitsInDIB(w, h));
     BITMAPINFO info = TopDownInfo(w, h);
     void* bits = nullptr;
+    // GDI does not always set an error; clearing it keeps an older one out of the report.
+    ::SetLastError(ERROR_SUCCESS);
     HBITMAP hbitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!hbitmap)
+    {
+        ReportFailure(L"CreateDIBSection", w, h, 0, ::GetLastError());
         return;
+    }
 
     // Drawing with alpha expects the colours premultiplied.
     const unsigned char* rgb = image.GetData();
@@ -90,17 +109,23 @@
     const size_t count = static_cast<size_t>(w) * h;
     std::vector<unsigned char> buffer(count * 4);
     unsigned char* pixels = buffer.data();
+    ::SetLastError(ERROR_SUCCESS);
     HDC hdc = ::CreateCompatibleDC(nullptr);
     // GetDIBits wants the bitmap not selected into any context.
     const int rows = hdc ? ::GetDIBits(hdc, ztGetHBITMAP(*this), 0, static_cast<UINT>(h), pixels,
                                        &info, DIB_RGB_COLORS)
                          : 0;
+    // Read before DeleteDC, which may change it.
+    const DWORD error = ::GetLastError();
     if (hdc)
         ::DeleteDC(hdc);
     // GetDIBits returns the number of rows copied, so a short count or 0 means the buffer is
     // incomplete.
     if (rows != h)
+    {
+        ReportFailure(hdc ? L"GetDIBits" : L"CreateCompatibleDC", w, h, rows, error);
         return ztImage();
+    }
 
     const bool withAlpha = HasAlpha();
     if (withAlpha)
